When the desktop's notification service exits or is replaced while we wait for a notification's outcome, the notification is gone and no click or close signal can come for it. WaitForOutcome does not notice and keeps waiting until it is told to stop or the time runs out. It should return NoticeOutcome::Lost soon after the service leaves, and also when no service is running by the time the wait begins. A click or close that the service sent before leaving must still be the result. If the bus cannot tell us about the service, waiting should work as it does today.

WaitForOutcome loops while outcome_ is empty, and only a signal handler can fill outcome_. Besides that, the loop ends when `stopped` answers true, when the deadline `end` passes, or when sd-bus reports an error. Each of these concerns our own process or our own connection to the bus. None of them says anything about the program at the other end that shows the notification.

That program is an ordinary bus client and can crash or be restarted along with the desktop shell. Our connection goes to the bus daemon, so it stays healthy, and sd_bus_process keeps returning 0. The new service has probably never heard of our id and sends nothing about it. It could even give the same number to another program's notification, and Settle would then take that click for ours, because it compares only the id.

Take a notification with id 7 and a wait of 600 seconds, where the service is killed after 10 seconds without sending NotificationClosed. Under the present lines the handlers stay silent, the loop sleeps about a second at a time, and the result is Stopped after roughly 600 seconds. NotifyCommand waits for up to kLongestWaitSeconds and answers Stopped with a Close for that id, so today it ends up closing a notification that no longer exists. NoticeOutcome already has Lost, which fits this case much better.

The bus daemon announces such departures itself. NameOwnerChanged carries a name, its previous owner and its new owner. I can subscribe with a match rule whose arg0 is the notification service's name, so the daemon sends only the changes that matter. The library's sd_bus_match_signal helper cannot express arg0. With it, every program joining or leaving the bus would wake the loop, and the handler would have to filter by name.

In the handler the previous owner decides. If it is not empty, a running service has given up the name, either for nobody or directly for a successor, and in both cases our notification is lost with it. If it is empty, a service has merely started, and that ends no notification. In the example the signal carries a non-empty previous owner at second 10, outcome_ becomes Lost, and the loop returns it at its next check instead of after 600 seconds.

The obvious place for this subscription is next to the other two in the constructor, but I don't want it there. Owner changes would then queue up between waits. If the service restarted before a later notification was sent, the old signal would be read during that notification's wait and would wrongly report it as lost. Telling the two apart would mean remembering which service accepted the notification, and the class has no member for that. Subscribing inside WaitForOutcome limits the signals to the time when they mean something.

The function has several return statements, so the subscription needs an owner that releases it on each of them. A std::unique_ptr with a small deleter that calls sd_bus_slot_unref does this, and it costs one include, <memory>. Calling the unref by hand before each return would be easy to forget when someone adds another return later.

Subscribing at the start of the wait leaves the moment between Show and WaitForOutcome uncovered. I therefore ask the daemon with NameHasOwner whether the service's name has an owner. The question has to follow the subscription: a service that leaves before the question is seen as absent, and one that leaves after it produces a signal. In the opposite order, a departure between the two steps would go unnoticed.

An absent service must not mean Lost immediately. The user may have clicked just before the service exited, and the ActionInvoked signal can still be waiting in our queue. The present lines would find that click, so I must not throw it away. The answer is therefore kept in `absent` and is looked at only once sd_bus_process returns 0, when nothing queued is left to read. With a queued click for id 7 and no service, the first pass handles the click and the result is Clicked. With an empty queue the result is Lost before the first sleep.

The same care applies to signals that arrive during the wait. Settle already lets the first outcome win, so that a close does not replace a click. The owner change needs exactly that rule, because a service that closes its notifications and then exits should still give Closed. I move the rule into one shared function, Record, and both handlers use it, so they cannot drift apart. Settle's own comparison of ids stays as it is.

Failures should not make things worse than today. If the subscription fails, the slot stays null and the wait goes on with clicks and closes alone. If NameHasOwner fails or its answer cannot be read, the service counts as present, because an unanswered question is no evidence that the notification is gone. If the cause is a broken connection, sd_bus_process reports it and the existing check returns Lost. The deadline is computed before these two calls, so the time they take counts towards `seconds`.

A test needs a private bus and a small fake service. It should pin down that dropping the name during a wait gives Lost well before the deadline, and that handing the name directly to another client does the same. It should also check that a click or close sent just before the name is dropped is still the result, both during the wait and when the service leaves before the wait starts. A last case would let an unrelated name change its owner and check that the wait continues. How the command words a Lost result to the user still has to be checked, since that branch will probably be taken more often now.

@@ -2,8 +2,10 @@
  * Shows a notification over the user's session bus and waits to learn whether it was clicked or
  * closed. The constructor connects and subscribes to both signals, and Show sends the notice and
  * remembers its id in waitingFor_. WaitForOutcome then processes the bus, during which the
- * handlers store a matching signal in outcome_, where the loop finds it. Without a bus Show fails
- * with an error text and Close does nothing.
+ * handlers store a matching signal in outcome_, where the loop finds it. While it waits it also
+ * watches the service's bus name, because a service that leaves takes the notification with it and
+ * sends nothing more; such a wait ends as Lost. Without a bus Show fails with an error text and
+ * Close does nothing.
  */
 #include "platform/notifications/FreedesktopNotifier.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace dv {
 
@@ -21,6 +24,35 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The action a click on the notification's body invokes.
 constexpr const char* kDefaultAction = "default";
+
+// The bus daemon itself, which knows whether the notification service is running.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// Picks the daemon's signal about a new owner of the notification service's name. With arg0 the
+// daemon keeps back the changes of all other names, which would wake the wait for nothing.
+constexpr const char* kOwnerChangeRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+
+struct SlotRelease {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+// A subscription that ends with its scope.
+using ScopedSlot = std::unique_ptr<sd_bus_slot, SlotRelease>;
+
+// True only when the daemon says that nobody owns the service's name. A question that fails proves
+// nothing about the service, so it counts as present.
+bool ServiceIsAbsent(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_call_method(bus, kBusService, kBusPath, kBusInterface, "NameHasOwner", nullptr, &reply,
+                                     "s", kService);
+    // sd-bus stores a boolean in an int.
+    int owned = 1;
+    const bool read = r >= 0 && sd_bus_message_read(reply, "b", &owned) >= 0;
+    sd_bus_message_unref(reply);
+    return read && owned == 0;
+}
 
 }  // namespace
 
@@ -37,9 +69,23 @@
         // Signals about other programs' notifications can arrive too, so the id decides. Both
         // signals begin with it, and nothing after it is read.
         if (sd_bus_message_read(message, "u", &id) < 0 || id != notifier.waitingFor_) return 0;
-        // The first outcome wins: a close that follows a click must not replace it.
+        Record(notifier, outcome);
+        return 0;
+    }
+    static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        // The rule lets only the service's own name through. Without a previous owner the service
+        // has just started, which ends no notification. The new owner, which follows, is not read:
+        // a successor does not know our notification either.
+        if (sd_bus_message_read(message, "ss", &name, &before) < 0 || *before == '\0') return 0;
+        Record(*static_cast<FreedesktopNotifier*>(self), NoticeOutcome::Lost);
+        return 0;
+    }
+    // The first outcome wins: a close that follows a click must not replace it, and neither must
+    // the service leaving after either of them.
+    static void Record(FreedesktopNotifier& notifier, NoticeOutcome outcome) {
         if (!notifier.outcome_) notifier.outcome_ = outcome;
-        return 0;
     }
 };
 
@@ -92,6 +138,14 @@
                                                   double seconds) {
     waitingFor_ = id;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Subscribed for this wait only, so that no old owner change is left over for a later notice.
+    // If it fails the slot stays null, and the wait goes on with clicks and closes alone.
+    sd_bus_slot* slot = nullptr;
+    sd_bus_add_match(bus_, &slot, kOwnerChangeRule, NotifierSignals::OnOwnerChanged, this);
+    const ScopedSlot watch(slot);
+    // Asked after subscribing: a service that leaves before the question is absent here, and one
+    // that leaves later sends the signal.
+    const bool absent = ServiceIsAbsent(bus_);
     while (!outcome_) {
         if (stopped()) return NoticeOutcome::Stopped;
         if (std::chrono::steady_clock::now() >= end) return NoticeOutcome::Stopped;
@@ -100,6 +154,8 @@
         // Something was processed, so outcome_ may be set and more may be queued: look again
         // before sleeping.
         if (r > 0) continue;
+        // Only now is the queue empty: a click sent just before the service left has been seen.
+        if (absent) return NoticeOutcome::Lost;
         // A signal ends the wait early; the loop then asks `stopped`.
         const int waited = sd_bus_wait(bus_, 1'000'000);
         // Each sleep lasts at most a second, so the deadline is noticed late: on a quiet bus 2.5
